The three product models are spelled out in separate if-chains in the serial-number code. One chain goes from the model digit to the model word, one from the letter of a legacy serial to the same word, and one from that word to its capitalised form in the display name. Nothing ties the chains together, so a model that is added or corrected in one can be missed in another, and the result is a fallback word or a display name without its model. Please keep these codes and words together, one entry per model. Each getter must return the same text as today.

The serial-number code knows three models, and it states that knowledge three times. modelWord() compares a digit with "1", "2" and "3" and returns "skiff", "hutch" or "pylon". productType() compares the lower-cased third character of a legacy serial with "s", "p" and "h" and returns the same three words. displayName() then takes the word from productType() and compares it once more to append "Skiff", "Pylon" or "Hutch".

Each chain is correct today, so this is not a bug fix. The weakness is that they are parallel lists with no link between them, and they do not even use the same order: modelWord() has the hutch second, while the other two have the pylon second. If someone adds a fourth digit to modelWord() and forgets displayName(), the code still compiles. The display name then simply ends after its fixed part with a trailing blank, because the last chain has no else branch that would reveal the gap.

All three chains are lookups in the same small relation, so I want to write that relation down as data. A constexpr array, kSerialModels, holds one SerialModel per model with four fields: the digit, the legacy letter, the word and the title. Each function then searches the array by the field it starts from and reads the field it needs. std::ranges::find accepts a projection, so &SerialModel::digit, &SerialModel::letter and &SerialModel::word state directly which column is searched, and no helper function is needed.

I considered an enum for the model with a switch per output. It would give the compiler something to check, but the getters return strings, so I would still need conversions from the digit and from the letter, and the facts about one model would again be spread over several functions. Separate maps, one per lookup, have the same drawback. With three entries a linear search is perfectly adequate, and the array needs no construction at run time.

The fallbacks differ, so they stay in the functions and not in the table. modelWord() answers "unknown" for a digit it does not know. The legacy branch of productType() answers with its own default word for any other letter. displayName() appends nothing when the word belongs to no model. That last case matters: the program's tests expect a remote record without a known model to get a name that ends in a blank, so I must not append a placeholder there.

Take the digit "2". Today modelWord() fails the first comparison, passes the second and returns "hutch"; with the table, the search on digit stops at the second entry and its word is "hutch" as well. displayName() turns that word into "Hutch" both before and after. For a legacy serial whose third character is "P", lowercased() gives "p", and the result is "pylon" either way. The letter "x" matches no entry, so the search returns the end iterator and the default word comes back, just as it does when the present chain runs out.

The fields are std::string_view, so comparing them with the std::string being searched for compares contents and not pointers. A character of several bytes equals none of the one-byte marks, just as it fails every comparison now. The two functions that return a word have to build a std::string from the view explicitly, while operator+= accepts the view as it is. The views refer to string literals, so their lifetime is no concern. The words themselves do not change, so other code that compares them, probably including the choice of capacity, keeps working. I leave the capacities out of the table, since they depend on a further character of the serial.

A test should pin down each of the three digits and each of the three letters, with at least one letter in upper case, together with the title that follows in the display name. It should also cover one unmatched digit and one unmatched letter, because those three fallbacks are the easiest thing to blur when chains become a lookup. The signatures of the getters stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,21 @@
 
 namespace vessamont {
 namespace {
+
+// One product model: the marks that stand for it in the two serial forms, the word that the
+// getters give for it and the word that a display name carries.
+struct SerialModel {
+    std::string_view digit;  // second character of a 15-character serial
+    std::string_view letter; // third character of a legacy serial, in lower case
+    std::string_view word;
+    std::string_view title;
+};
+
+constexpr std::array<SerialModel, 3> kSerialModels{{
+    {"1", "s", "skiff", "Skiff"},
+    {"2", "h", "hutch", "Hutch"},
+    {"3", "p", "pylon", "Pylon"},
+}};
 
 std::string escaped(std::string_view text) {
     return platform::PrintableText::escapeControlCharacters(text);
@@ -89,16 +104,8 @@
 // Serves both productName() and productType() for the 15-character serials, whose second character
 // is this digit.
 std::string modelWord(const std::string& digit) {
-    if (digit == "1") {
-        return "skiff";
-    }
-    if (digit == "2") {
-        return "hutch";
-    }
-    if (digit == "3") {
-        return "pylon";
-    }
-    return "unknown";
+    const auto found = std::ranges::find(kSerialModels, digit, &SerialModel::digit);
+    return found != kSerialModels.end() ? std::string(found->word) : "unknown";
 }
 
 // An optional sign followed by decimal digits only, within the 64-bit range.
@@ -463,16 +470,8 @@
         // The third character chooses the type of a legacy serial: "VTS" begins a skiff, "VTP" a
         // pylon and "VTH" a hutch, in either case.
         const std::string letter = platform::Text::lowercased(chars[2]);
-        if (letter == "s") {
-            return "skiff";
-        }
-        if (letter == "p") {
-            return "pylon";
-        }
-        if (letter == "h") {
-            return "hutch";
-        }
-        return "fennestra";
+        const auto found = std::ranges::find(kSerialModels, letter, &SerialModel::letter);
+        return found != kSerialModels.end() ? std::string(found->word) : "fennestra";
     }
     return modelWord(chars[1]);
 }
@@ -562,12 +561,9 @@
     }
     text += "Vessamont ";
     const std::string kind = productType();
-    if (kind == "skiff") {
-        text += "Skiff";
-    } else if (kind == "pylon") {
-        text += "Pylon";
-    } else if (kind == "hutch") {
-        text += "Hutch";
+    const auto found = std::ranges::find(kSerialModels, kind, &SerialModel::word);
+    if (found != kSerialModels.end()) {
+        text += found->title;
     }
     return text;
 }
